The page-script test registers the path, webview and window plugins in a single fixed order. That order is also alphabetical by plugin name, so the test cannot tell registration order from sorting. It also does not check an application without plugins, or a configured window that is not marked for creation. Please have the test check the exact script lists for the reversed plugin order and for no plugins as well, and have it confirm that a window not marked for creation gets no web view. Page scripts depend on running in the right order, so a regression here should fail a test.

The test builds one application with a literal list of three plugins, PathPlugin, WebViewPlugin and WindowPlugin, and compares what each web view receives with a list that names the same three page scripts in the same order. Its name promises that plugin scripts come in registration order, but a single fixed order is weak evidence for that. The plugins answer to the names path, webview and window, which is already alphabetical order. An application that sorted its plugins by name, or always emitted the three scripts in one fixed sequence, would satisfy the present comparison.

Two neighbouring behaviours are not checked either. Application can be constructed with no plugins, since its plugin list defaults to empty, yet nothing pins down what a page gets in that case. Each WindowDescription also carries a `create` flag, and createWindows() is documented to create only the windows marked for creation. The test adds just one window of its own, `zoomable`, and that one is meant to be created.

The cause of the first gap is that the plugin list and the expected scripts are written out in two separate places inside one test body. Trying another order means changing both by hand, and copying the whole body for each order would duplicate the configuration, the key, the platform double and the expected list. I prefer to keep one body and make the plugin list its parameter, so that both the registration and the expectation come from the same sequence.

For that I pair each plugin object with the page script it should contribute, in a small struct called ScriptedPlugin. Three functions, pathPlugin(), webViewPlugin() and windowPlugin(), build the pairs from the same plugin classes and the same renderPageScript calls that the test uses today. The body becomes expectPageScripts(), which registers the plugins in the order given and appends their scripts to the expected list in that order. Since the expectation does not sort or look anything up, a difference in the application's order shows up as a mismatch.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test and need a readable printer for its parameter. Plain TEST cases that call a shared function keep the existing name exactly as it is, and each new name says which situation failed. The ASSERT macros remain usable because expectPageScripts() returns void. When one of them stops the function early, the calling test has nothing left to run, so no later check works on half-prepared state.

Take the reversed registration: window, webview, path. Under the present lines this input cannot be expressed at all, and the only list expected after mainBridgeScript(false) is path, print, drag_regions. Under the new lines the expected list for `main` continues with drag_regions, print, path, and the one for `zoomable` has the same three followed by zoomShortcutScript(). An application that sorted by name would still hand out path, print, drag_regions. It would pass the original case and fail the reversed one, which is exactly the distinction I want.

The second input is the empty list. The loop over the registered plugins then adds nothing, so the expected list for `main` ends with mainBridgeScript(false), and for `zoomable` the zoom shortcuts follow it directly. This also checks the existing remark that the channel plugin, which is set up first, adds no page script: with no other plugin registered, any script from it would stand out as an extra entry. I keep that remark next to the loop, because it explains why the registered plugins' scripts come straight after the bridge's own.

For the window that must not appear, I copy `zoomable` after it has been added, relabel the copy `uncreated`, set `create` to false and add it to the configuration. A copy keeps every other setting identical, so the flag is the only difference that could keep the window from being created. This window is present in every call of expectPageScripts(), so all three cases check it without a setup of their own. I expect createWindows() to skip it and still succeed, as its contract says.

Checking for absence needs some care with the record. RecordingPlatform currently adds a label to its map only while looping over initialization scripts, so a web view created without any scripts would leave no entry and look the same as one that was never created. I therefore enter the label as soon as createWindow() is called, before the loop. The check uses contains() rather than operator[], because operator[] would insert an empty list and blur the very distinction being tested. The two comparisons for `main` and `zoomable` keep using operator[], where an empty list for a missing window is a useful mismatch.

try_emplace() leaves an existing entry alone, so recording the label early does not disturb scripts already stored for it. The loop still appends each source in the order the application supplied, and the mainFrameOnly expectation still applies to every script. What the application sees from the platform double stays the same, since createWindow() returns a SilentWindow as before.

Lifetimes also stay simple. Every call of expectPageScripts() has its own platform, context, key and application, so nothing recorded for one plugin order can leak into another. The plugin objects are shared pointers, held by the argument and copied into the vector that the application receives. The context is still moved into the application, so the warning against reading its configuration afterwards remains. The remark that the literal order decides the expected list goes, because both now derive from the argument.

Together the cases should pin down three things: plugin scripts follow the order of registration, an empty registration leaves just the bridge's scripts and any requested zoom shortcuts, and an unmarked window gets no web view. The opening comment describes a single run with two windows, so it has to mention the several plugin lists and the window that is configured but not created. None of this needs a change in the application itself, because its declared behaviour already covers all three cases.

@@ -1,7 +1,8 @@
 /*
- * Creates two windows on a platform double and compares the page scripts handed to each web view,
- * order included, with lists built from the bridge and plugin script functions. The configuration
- * supplies the first window and a relabelled copy asks for zoom shortcuts, while one key serves
+ * For several lists of plugins, creates two windows on a platform double and compares the page
+ * scripts handed to each web view, order included, with lists built from the bridge and plugin
+ * script functions. The configuration supplies the first window, a relabelled copy asks for zoom
+ * shortcuts and another, not marked for creation, must get no web view, while one key serves
  * both the application and the expected lists. createWindows() has to run before the comparison,
  * since creating a window is what fills the record.
  */
@@ -48,6 +49,9 @@
     std::optional<bridge::PhysicalPosition> cursorPosition() override { return std::nullopt; }
     Result<std::unique_ptr<NativeWindow>> createWindow(NativeWindowSpec const&, NativeWebViewSpec spec, WindowClient&, WebViewClient&) override
     {
+        // Entered even when no script comes with it, so that the record tells a web view without
+        // scripts from one that was never created.
+        scripts.try_emplace(spec.label);
         // Appending keeps the order the application chose, which the test compares. ASSERT_TRUE
         // would not compile here, as it returns void from a function that returns a Result.
         for (auto const& script : spec.initializationScripts) {
@@ -66,9 +70,29 @@
     std::map<std::string, std::vector<std::string>> scripts;
 };
 
+// A plugin to register, with the page script it is expected to add.
+struct ScriptedPlugin {
+    std::shared_ptr<bridge::Plugin> plugin;
+    std::string script;
+};
+
+ScriptedPlugin pathPlugin()
+{
+    return { std::make_shared<plugins::path::PathPlugin>(), bridge::renderPageScript(plugins::path::pageScript("path")) };
 }
 
-TEST(InitializationScripts, BridgeThenPluginsInRegistrationOrderThenZoomShortcutsForWindowsThatAsk)
+ScriptedPlugin webViewPlugin()
+{
+    return { std::make_shared<plugins::webview::WebViewPlugin>(), bridge::renderPageScript(plugins::webview::pageScript("print")) };
+}
+
+ScriptedPlugin windowPlugin()
+{
+    return { std::make_shared<plugins::window::WindowPlugin>(), bridge::renderPageScript(plugins::window::pageScript("drag_regions")) };
+}
+
+// Registers the plugins in the order given and expects their scripts in that same order.
+void expectPageScripts(std::vector<ScriptedPlugin> const& registered)
 {
     auto context = createApplicationContext(AssetTable {}, "https://chat.example.test/");
     ASSERT_TRUE(context);
@@ -78,6 +102,11 @@
     zoomable.label = "zoomable";
     zoomable.zoomHotkeysEnabled = true;
     context->config.app.windows.push_back(zoomable);
+    // Differs from the window above only in its label and in not being marked for creation.
+    WindowDescription uncreated = zoomable;
+    uncreated.label = "uncreated";
+    uncreated.create = false;
+    context->config.app.windows.push_back(uncreated);
     // The list expected for "main" ends without the zoom script, so the option has to be off in
     // the configuration itself.
     ASSERT_FALSE(context->config.app.windows.at(0).zoomHotkeysEnabled);
@@ -85,11 +114,11 @@
     auto const key = InvokeKey::generate();
     ASSERT_TRUE(key);
     RecordingPlatform platform;
-    // The plugins' order here decides the order of their scripts in the expected list. The context
-    // is moved from, so its configuration must not be read through it afterwards.
-    Application application(platform, std::move(*context), *key,
-        { std::make_shared<plugins::path::PathPlugin>(), std::make_shared<plugins::webview::WebViewPlugin>(),
-            std::make_shared<plugins::window::WindowPlugin>() });
+    std::vector<std::shared_ptr<bridge::Plugin>> pluginList;
+    for (auto const& entry : registered)
+        pluginList.push_back(entry.plugin);
+    // The context is moved from, so its configuration must not be read through it afterwards.
+    Application application(platform, std::move(*context), *key, std::move(pluginList));
     ASSERT_TRUE(application.createWindows());
 
     auto const expected = [&](std::string const& label, bool zoom) {
@@ -99,11 +128,10 @@
             bridge::invokeScript(*key),
             bridge::metadataScript({ label, label }),
             bridge::mainBridgeScript(false),
-            // The channel plugin, set up first, adds no page script.
-            bridge::renderPageScript(plugins::path::pageScript("path")),
-            bridge::renderPageScript(plugins::webview::pageScript("print")),
-            bridge::renderPageScript(plugins::window::pageScript("drag_regions")),
         };
+        // The channel plugin, set up first, adds no page script.
+        for (auto const& entry : registered)
+            scripts.push_back(entry.script);
         if (zoom)
             scripts.push_back(bridge::zoomShortcutScript());
         return scripts;
@@ -112,6 +140,26 @@
     // up as a mismatch.
     EXPECT_EQ(platform.scripts["main"], expected("main", false));
     EXPECT_EQ(platform.scripts["zoomable"], expected("zoomable", true));
+    // Not operator[], which would add the entry.
+    EXPECT_FALSE(platform.scripts.contains("uncreated"));
 }
 
 }
+
+TEST(InitializationScripts, BridgeThenPluginsInRegistrationOrderThenZoomShortcutsForWindowsThatAsk)
+{
+    expectPageScripts({ pathPlugin(), webViewPlugin(), windowPlugin() });
+}
+
+// The order above is also the alphabetical one; this one tells registration order from sorting.
+TEST(InitializationScripts, PluginScriptsFollowAReversedRegistrationOrder)
+{
+    expectPageScripts({ windowPlugin(), webViewPlugin(), pathPlugin() });
+}
+
+TEST(InitializationScripts, BridgeThenZoomShortcutsWhenNoPluginIsRegistered)
+{
+    expectPageScripts({});
+}
+
+}
